The invoice numbering tests only ever store VAT-margin invoices, yet both the number preview and the issue-day check are documented as depending on VAT-margin invoices. Please cover a stored plain VAT invoice: on its own it must neither use up the configured first number nor block an earlier issue day, under each numbering kind. Otherwise a lost type condition would go unnoticed.

The header comment says that each test clears Faktury and fills it through the shared fixture's DodajFakture. That helper always writes TypFaktury 1, the VAT-margin type. The declarations of the two functions are more specific than that: the configured first number applies while no VAT-margin invoice exists at all, and an earlier day is refused only because of a later VAT-margin invoice. Since every stored row has the same type, a query that forgot to look at TypFaktury would give the same answers as a correct one.

The missing input is a row with the code of TTypFaktury::VAT. I take one dated 20 May 2024 with number 7, ask about 3 May 2024 with a first number of 120, and fix today at 15 June 2024. The present tests never pose this input, so they pin no answer for it. With the new test the preview must give 120 and the day must be allowed. If the plain VAT row were counted, the preview would give 8 and the day would be refused, so this one row exposes the mistake in both functions.

An allowed day alone is weak evidence, because it could also mean that the chosen dates never conflict. I therefore add a second stage that stores a VAT-margin invoice on the same 20 May, numbered 120. Now the preview must give 121 and 3 May must be refused. Only the type and the number differ between the two rows, which shows that the dates do conflict and that the type decides. Both stages run for Miesieczna, Roczna and Nieznany, because the two May days share a month, a year and the all-time period. The flag starts at the opposite of the expected answer and the number starts at 0, so a call that writes nothing is caught.

I considered a type field in the two case tables, but every existing row would then have to state a type that matters to very few of them. Changing DodajFakture is not an option either, since it belongs to the shared fixture. A separate test that writes its one unusual row through Wykonaj, with the same columns that DodajFakture fills, keeps the difference in one place. TypFakturyDoBazy supplies the stored code, so no bare 2 has to be explained for the type.

I deliberately keep the plain VAT number below the VAT-margin one. The declaration is less explicit about a plain VAT invoice with the greater number in a period that also holds VAT-margin invoices, so I do not assert a result for that mix. The header comment also has to change, because it says that each test walks a table and inserts through DodajFakture, which stops being true. The trace text names the stage and the numbering code, because six combinations share the same assertions.

@@ -1,9 +1,10 @@
 /*
  * Tests two things: the preview of the next invoice number for an issue day, and the check on
- * whether an issue day may be set before invoices that are already stored. Each test walks a table
- * of cases inside one test body. For every case it clears Faktury, inserts that case's invoices
- * with the shared fixture's DodajFakture, calls the function and compares its out value.
- * SCOPED_TRACE tags each failure with the case text, because all cases share one assertion site.
+ * whether an issue day may be set before invoices that are already stored. The first two tests walk
+ * a table of cases each. For every case they clear Faktury, insert that case's invoices with the
+ * shared fixture's DodajFakture, call the function and compare its out value. The last test stores
+ * a plain VAT invoice, which must not count for either function.
+ * SCOPED_TRACE tags each failure with its case, because all cases share one assertion site.
  */
 #include "invoices/NumeracjaFaktur.h"
 #include "tests/invoices/TestFakturaWspolne.h"
@@ -122,4 +123,31 @@
     }
 }
 
+TEST_F(NumeracjaFaktur, FakturaVATNieLiczySie) {
+    const int dzis = D(2024, 6, 15), dzien = D(2024, 5, 3), pozniej = D(2024, 5, 20);
+    // DodajFakture stores VAT-margin invoices only, so the plain VAT one is written here. It is
+    // later than the day asked about and in the same month, so it would change both answers if it
+    // counted.
+    Wykonaj("INSERT INTO Faktury (TypFaktury, DataWystawienia, Numer, NumeracjaRodzaj) VALUES (" +
+            std::to_string(TypFakturyDoBazy(TTypFaktury::VAT)) + ", " + std::to_string(pozniej) + ", 7, 2)");
+    // The second round adds a VAT-margin invoice of the same day, which must change both answers.
+    for (const bool marza : {false, true}) {
+        if (marza) {
+            DodajFakture(pozniej, 120);
+        }
+        for (const TNumeracjaRodzaj rodzaj :
+             {TNumeracjaRodzaj::Miesieczna, TNumeracjaRodzaj::Roczna, TNumeracjaRodzaj::Nieznany}) {
+            SCOPED_TRACE(::testing::Message() << (marza ? "with" : "without") << " a VAT-margin invoice, "
+                                              << "numbering code " << NumeracjaRodzajDoBazy(rodzaj));
+            std::int64_t numer = 0;
+            ASSERT_EQ(PodgladNumeruFaktury(baza, "test", dzien, rodzaj, 120, numer, komunikat), 0);
+            EXPECT_EQ(numer, marza ? 121 : 120);
+            // Starts opposite to the expected answer, as in the date cases.
+            bool dozwolona = marza;
+            ASSERT_EQ(SprawdzDateWystawienia(baza, dzien, dzis, rodzaj, dozwolona, komunikat), 0);
+            EXPECT_EQ(dozwolona, !marza);
+        }
+    }
+}
+
 } // namespace
